The tests for directive and definition errors in the header reader read each bad header without a log or a screen, so they only establish what reaches standard error. In a run that has both streams, an error message could be missing from the log, missing from the screen or written twice, and these tests would still pass. Have every error these tests expect also checked in a run with a log and a screen: exit status 1, the messages once and in order in each, and nothing on standard error. Also check that definition errors directly follow the settings advisory. Keep the existing checks.

The error tests all have the same form. They call read_header with the header text alone inside EXPECT_EXIT, require exit code 1, and match the expected text against what the child process writes to standard error. With no other argument the read has neither a log nor a screen, so these checks cover only the fallback route for a message.

That fallback is not the main route. input_error_message is documented to write an input error to the log and the screen, and to use standard error only when there is no screen stream. The texts that a user finds on the screen or in the log are therefore the ones these assertions never look at.

Take the range 1000001 as an example. Today the child reads the header, prints "ERROR[2]: value of parameter range read, 1000001, was above 1000000" with its attribute line to standard error, and exits with code 1, which satisfies the test. If the reader left the same message out of the log, or wrote it to the screen twice, the outcome of the test would be identical, because neither stream exists in that read.

What I want is a second read of the same header with both streams present. For 1000001 that read has to exit with status 1, leave standard error empty, and put the two-line message exactly once in the log and exactly once on the screen. The same holds for 2147483647, and the other error tests gain the same second read with their own texts.

This check belongs in the HeaderTest fixture, as a function that takes a header and the expected messages. Each test already has both at hand or can name them in a local variable, so a test needs one further call. Writing the streams out in every test would repeat the same dozen or so lines five times, and the copies would soon differ.

The existing EXPECT_EXIT checks stay as they are, since they are the only ones that cover the case without a screen. I could pass streams to those calls instead, but the fallback would then lose its coverage. The two reads answer different questions, and both answers matter.

CapturedStream is the obvious tool for streams, but it does not work here. It collects text in memory, and a read that ends the run has to happen in a child process, whose memory is gone once it exits. EXPECT_EXIT itself only shows the exit code and standard error. I therefore have the child write to two files in the test's temporary directory, which the parent reads back with read_file.

For the child I use run_in_child from the test support, because it returns the exit status and the standard error text as plain values. That lets me demand that standard error is the empty string, which is simpler than a pattern. I do not use the child's standard output as the screen: text that the test runner has buffered before the fork could be flushed there by the child as well. A separate file holds only what the reader writes to its screen stream.

Two details keep the files trustworthy. They are opened with mode "w", so the several reads of one test each start with empty files and no message from an earlier case can satisfy a later one. They are also unbuffered, so the text is on disk as soon as it is written, whatever the way in which the run ends.

The child sets G_log_file_fp and G_stream to the same two streams that it passes to read_header. An advisory can be written through the globals, so a read with only the arguments set would not represent a real run with a log and a screen. The assignments happen in the child and so do not touch the parent's globals.

I cannot require the whole file to equal the messages. A read with a log also writes the settings advisory, and for a directive error it is not certain from the tests whether that advisory comes before the run ends. Searching for the messages as one contiguous text, and requiring the first and the last occurrence to be at the same position, still fixes the wording, the order and the count. For the header with fifteen messages, a single one that is missing or out of place makes the search fail. On failure the file's text is printed, so the cause can be read directly.

For definition errors I can say more about the position. The directives are read before the definitions, so the settings advisory should stand immediately before the first definition error. A separate test uses kDirectives, which sets the separator ',', the comment character '%' and the unknown token '*', followed by three definition lines. Attribute 0 has err instead of error, attribute 1 is a correct dummy, and attribute 2 has the range x. The expected text is the advisory, then the message about err, then the one about x, with nothing in between. The correct line in the middle also shows that a good definition after an error adds no text of its own.

Two of the existing tests build their expected text inside the EXPECT_EXIT call. In the test of a range beyond a million and the test of the sum beyond ten million, I give the text a name, so that the pattern for standard error and the check on the streams use the same string. The patterns themselves do not change: the one for the sum keeps its anchors, and the one for the single range stays unanchored as it is now.

The float parameters show the combined effect. Today the values 1e39, -1e39 and 3.5e38 must give three messages on standard error, and the anchors exclude a fourth for 3.4028234e38. With the second read the same three messages must also stand together once in the log and once on the screen. No program code has to change for any of this, because the documented behaviour of input_error_message is exactly what the new checks expect.

@@ -44,6 +44,36 @@
     std::fclose(fp);
     return d;
   }
+  // Reads the header text in a child process that has both a log and a screen, and expects the run
+  // to end with status 1, the messages to stand together exactly once in each of the two, and
+  // nothing to go to standard error, which only stands in for a missing screen.
+  void expect_errors_on_log_and_screen(const std::string& header, const std::string& messages) {
+    // Files, because the child's memory is gone when it has ended. Mode "w" empties them, so
+    // nothing is left over from an earlier call in the same test.
+    const std::string log_name = path("errors.log");
+    const std::string screen_name = path("errors.screen");
+    const vandrel_test::RunResult run = vandrel_test::run_in_child([&] {
+      std::FILE* log = std::fopen(log_name.c_str(), "w");
+      std::FILE* screen = std::fopen(screen_name.c_str(), "w");
+      // Unbuffered: the text is in the files however the run ends.
+      std::setvbuf(log, nullptr, _IONBF, 0);
+      std::setvbuf(screen, nullptr, _IONBF, 0);
+      // Only the child's copies of the globals change.
+      G_log_file_fp = log;
+      G_stream = screen;
+      (void)read_header(header, log, screen);
+    });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    for (const std::string& name : {log_name, screen_name}) {
+      SCOPED_TRACE(name);
+      // Advisories may stand around the messages, so the text is searched and not compared whole.
+      const std::string text = vandrel_test::read_file(name);
+      const std::size_t first = text.find(messages);
+      EXPECT_NE(first, std::string::npos) << text;
+      EXPECT_EQ(text.rfind(messages), first) << text;
+    }
+  }
   // In order of creation, which PredictionTakesOverTrainedStatisticsAndCodes relies on when it
   // removes an entry by position.
   std::vector<database_DS> made_;
@@ -218,6 +248,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
     EXPECT_EXIT((void)read_header(c.header), ::testing::ExitedWithCode(1), exact_regex(c.message));
+    expect_errors_on_log_and_screen(c.header, c.message);
   }
 }
 
@@ -278,6 +309,27 @@
   // The whole text, in order: a bad attribute number does not stop the reading.
   EXPECT_EXIT((void)read_header(header), ::testing::ExitedWithCode(1),
               "^" + exact_regex(messages) + "$");
+  expect_errors_on_log_and_screen(header, messages);
+}
+
+// The directives are read first, so their advisory stands right before the
+// first definition error; a correct line between two bad ones adds no text.
+TEST_F(HeaderDeathTest, DefinitionErrorsFollowTheSettingsAdvisory) {
+  const std::string header = std::string(kDirectives) +
+                             "0 real location r0 err 1\n"
+                             "1 dummy nil d1\n"
+                             "2 discrete nominal d2 range x\n";
+  const std::string settings =
+      "ADVISORY[2]: data_file_format settings:\n"
+      "             separator_char = ',', comment_char = '%',\n"
+      "             unknown_token='*'\n";
+  const std::string messages =
+      "ERROR[2]: expected parameter error, got err \n"
+      "          for attribute[ 0] r0\n"
+      "ERROR[2]: value of parameter range read, x, was not an integer\n"
+      "          for attribute[ 2] d2\n";
+  // Searched for as one text, so nothing may come between the advisory and the errors.
+  expect_errors_on_log_and_screen(header, settings + messages);
 }
 
 // A discrete range sizes the count table now and three vectors in every
@@ -290,11 +342,12 @@
   // gets the message about the limit and not the one about a non-integer.
   for (const char* range : {"1000001", "2147483647"}) {
     SCOPED_TRACE(range);
-    EXPECT_EXIT((void)read_header(std::string("x 1\nnumber_of_attributes 1\n0 discrete nominal c range ") +
-                                  range + "\n"),
-                ::testing::ExitedWithCode(1),
-                exact_regex(std::string("ERROR[2]: value of parameter range read, ") + range +
-                            ", was above 1000000\n          for attribute[ 0] c\n"));
+    const std::string header =
+        std::string("x 1\nnumber_of_attributes 1\n0 discrete nominal c range ") + range + "\n";
+    const std::string message = std::string("ERROR[2]: value of parameter range read, ") + range +
+                                ", was above 1000000\n          for attribute[ 0] c\n";
+    EXPECT_EXIT((void)read_header(header), ::testing::ExitedWithCode(1), exact_regex(message));
+    expect_errors_on_log_and_screen(header, message);
   }
 }
 
@@ -319,12 +372,12 @@
   EXPECT_EQ(1000000, d->att_info[9]->range);
   // The sum first passes the limit at c10, the eleventh attribute, with 11000000. Attribute c11
   // takes it further over, yet the anchored pattern allows only the one message.
+  const std::string message =
+      "ERROR[2]: the ranges of the discrete attributes up to attribute[10] c10\n"
+      "          add up to 11000000 values, more than 10000000, the most this program holds\n";
   EXPECT_EXIT((void)read_header(header(13, 12)), ::testing::ExitedWithCode(1),
-              "^" + exact_regex("ERROR[2]: the ranges of the discrete attributes up to "
-                                "attribute[10] c10\n"
-                                "          add up to 11000000 values, more than 10000000, the "
-                                "most this program holds\n") +
-                  "$");
+              "^" + exact_regex(message) + "$");
+  expect_errors_on_log_and_screen(header(13, 12), message);
 }
 
 // The parameters are stored as floats: a value beyond single precision would
@@ -349,4 +402,5 @@
   // expected ones and break the match.
   EXPECT_EXIT((void)read_header(header), ::testing::ExitedWithCode(1),
               "^" + exact_regex(messages) + "$");
-}
+  expect_errors_on_log_and_screen(header, messages);
+}
